When a check in the program tests fails, the message often does not say which command ran or what the program did. The three tables of refused commands do not name the entry, and the line-width test shows an overlong line without its command or window width. Output that is not JSON, or a picture that is too short, ends in a bare exception. Please make these failures, and those of the version, example walk and plot checks, explain themselves, so that a failure on another machine can be understood from its log. No existing check may become weaker.

The program tests run `yfcurve` as a separate process and look at what it leaves behind. `RunYFCurve` returns a `ProgramRun` with the exit code, the standard output and the standard error. Several checks keep only one of the three. When such a check fails, the reason is usually in the part that was thrown away.

The version check is the smallest example. It calls `RunYFCurve({"--version"}).output.substr(0, 8)` and compares the result with `"yfcurve "`. Suppose the program cannot start and ends with code 127 and a message on standard error. The failure then shows an empty string next to `"yfcurve "` and nothing more. If I keep the whole run and attach a description of it, the same failure also gives exit code 127, says that standard output holds nothing, and shows the first lines of standard error.

The tables have a different problem. Three tests walk over pairs of arguments and an expected message part, and call `ExpectRefused` for each. That function is shared support code, so a failure inside it probably points at a line of the support file and not at the table entry. A `SCOPED_TRACE` around each call puts the command into every failure raised below it, and also gives the line of the loop. For the entry `{"plto"}`, the trace reads `yfcurve plto`.

I considered passing the command into `ExpectRefused` or changing the message it builds. Its signature belongs to a shared header that other tests of the program use, and a trace does the job from the call site without touching it. If `ExpectRefused` already prints the arguments, the trace repeats them, which costs one line in a log that is only read after a failure.

The trace needs the arguments as one line of text, so a small helper joins them behind the program's name. It puts single quotes around an argument that is empty or contains a space, because the boundaries between arguments would otherwise be lost. It does not try to escape everything a shell treats specially. The line is there to be read, and the arguments in these tables are plain words, options and paths.

The help loop gets a trace as well, but with the name of the command instead of a full command line. Its body makes two checks: the general help has to mention the command, and the command's own help has to end well with an example. A trace reading `yfcurve plot --help` would be wrong for the first check, whereas "the command plot" is right for both.

The filter and setting lists go straight into `nlohmann::json::parse`. With empty output, this call throws a parse error, and the test ends with a report about a syntax error at the start of the input. Neither the exit code nor standard error appears. The library can also parse without exceptions and return a discarded value, so I can test for an array and, if there is none, report the command and what the program did.

After such a failure the helper returns an empty array, and the test must not index into it. For this reason I assert that the filter list is not empty before `at(0)`, and that the settings list has more than seven entries before `at(7)`. Both assertions hold whenever the present checks hold, since those checks read exactly these elements. The comparison with `17u` stays and now prints the list on failure, so a person who adds a setting sees at once which entries there are. The support header also declares `JsonOf`, but its comment leaves open whether the caller has to pass `--json`, and it promises nothing about what a failure shows, so I prefer a local helper whose behaviour is plain.

The width test runs nine commands at three widths, which makes 27 runs, and a failure streams only the offending line. The numbers compared do reveal the width limit, but the command has to be guessed from the text. With a trace such as `COLUMNS=50 yfcurve settings` and the number of the line in the output, the failing run can be repeated directly. The comparison of `DisplayWidth(line)` with the column count does not change.

The generator test compares two complete motion files with `EXPECT_EQ`. If one number differs, both texts land in the log in full, and the useful part is hard to find. I want an exact comparison that reports only the first difference. For `"a\nbc\n"` against `"a\nbd\n"` it says that the texts differ after 3 equal bytes, in line 2, and quotes what follows on each side, followed by both sizes of 5 bytes.

Comparing line by line would be simpler, but it has a trap: `Lines` gives the same result for `"a\n"` and `"a"`, because a final newline does not create another line. The new check therefore decides with `==` on the whole strings and uses the position only for the message. For that pair it reports a difference after 1 equal byte and sizes of 2 and 1. The position never exceeds either size, so taking the rest with `substr` is safe even where one text is a prefix of the other.

The plot test has a similar trap. It asserts the exit code without showing standard error, and then reads `picture.substr(16, 4)`. On an empty file, `substr(0, 8)` merely gives an empty string, but `substr(16, 4)` throws `std::out_of_range`. An assertion that the picture has at least 20 bytes stops the test earlier with a description of the plot run. It demands nothing new, because the size check further down already asks for more than 50,000 bytes.

Descriptions of a run have to stay short and harmless in a log. I show at most five lines of each stream, each passed through `ymotion::Printable` and cut to 160 columns with `ClippedTo`, and state how many lines there were if some are left out. Both functions come from the header that already provides `DisplayWidth`. Five lines are enough for a refusal message, and an empty stream is reported as "nothing", so that it cannot be mistaken for a missing description.

None of this changes what the program has to do to pass. The expected texts, exit codes and sizes stay the same, and the three added assertions follow from checks that already exist. The helpers live in the unnamed namespace beside `Lines`, since they serve the messages of this one set of tests. I do not add tests for them: they matter only when something else fails, and the equality that decides the walk comparison is the standard string comparison.

@@ -23,17 +23,80 @@
     return lines;
 }
 
+// The command as one would type it, for the messages of failures. Quotes keep empty arguments and those
+// with blanks together.
+std::string TypedCommand(const Words& arguments)
+{
+    std::string command = "yfcurve";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        command += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return command;
+}
+
+// The beginning of what a program printed, indented and fit for a log.
+std::string FirstLines(const std::string& text)
+{
+    constexpr std::size_t kMostLines = 5;
+    if (text.empty()) return " nothing\n";
+    const Words lines = Lines(text);
+    std::string beginning = "\n";
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i)
+        beginning += "    " + ymotion::ClippedTo(ymotion::Printable(lines[i]), 160) + "\n";
+    if (lines.size() > kMostLines)
+        beginning += "    (" + std::to_string(kMostLines) + " of " + std::to_string(lines.size()) + " lines)\n";
+    return beginning;
+}
+
+// All that a run left behind, for checks that look at a part of it.
+std::string WhatItDid(const ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:" + FirstLines(run.output) +
+           "standard error:" + FirstLines(run.errors);
+}
+
+// The JSON array that a command prints. Where it prints anything else, the test fails with what the
+// program did, and the array is empty.
+nlohmann::json PrintedArray(const Words& arguments)
+{
+    const ProgramRun run = RunYFCurve(arguments);
+    auto printed = nlohmann::json::parse(run.output, nullptr, false);
+    if (printed.is_array()) return printed;
+    ADD_FAILURE() << TypedCommand(arguments) << " printed no JSON array\n" << WhatItDid(run);
+    return nlohmann::json::array();
+}
+
+// Whether two texts are equal to the byte; the place of the first difference, where they are not.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t equal = 0;
+    std::size_t line = 1;
+    while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal]) {
+        if (actual[equal] == '\n') ++line;
+        ++equal;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ after " << equal << " equal bytes, in line " << line << ": "
+           << ymotion::Quoted(actual.substr(equal, 40)) << " instead of "
+           << ymotion::Quoted(expected.substr(equal, 40)) << "; sizes in bytes: " << actual.size()
+           << " instead of " << expected.size();
+}
+
 }  // namespace
 
 TEST(Program, HelpAndVersion)
 {
+    const ProgramRun version = RunYFCurve({"--version"});
     // The first eight characters of the version text must be the program name followed by a space.
-    EXPECT_EQ(RunYFCurve({"--version"}).output.substr(0, 8), "yfcurve ");
+    EXPECT_EQ(version.output.substr(0, 8), "yfcurve ") << WhatItDid(version);
     const ProgramRun help = RunYFCurve({"--help"});
     EXPECT_TRUE(Ended(help, 0, "Exit status"));
     // Each command must be named in the general help and have its own help, which exits 0 and
     // shows an example that starts with that command.
     for (const char* command : {"info", "eval", "plot", "convert", "diff", "layers", "layer"}) {
+        SCOPED_TRACE("the command " + std::string(command));
         EXPECT_TRUE(Holds(help.output, command));
         EXPECT_TRUE(
             Ended(RunYFCurve({command, "--help"}), 0, "Examples:\n  yfcurve " + std::string(command)));
@@ -80,22 +143,28 @@
          "requires --slurm"},
         {{"layer", "mode", scene, "BaseAnimation"}, "nothing to set"},
     };
-    for (const auto& [arguments, part] : cases) ExpectRefused(arguments, 2, part);
+    for (const auto& [arguments, part] : cases) {
+        SCOPED_TRACE(TypedCommand(arguments));
+        ExpectRefused(arguments, 2, part);
+    }
 }
 
 TEST(Program, ListsFiltersAndSettings)
 {
-    const std::string one = RunYFCurve({"filters", "key-sync"}).output;
-    EXPECT_TRUE(Holds(one, "Stop   Time  inf     last time to filter [s]"));
-    const auto filters = nlohmann::json::parse(RunYFCurve({"filters", "--json"}).output);
+    const ProgramRun one = RunYFCurve({"filters", "key-sync"});
+    EXPECT_TRUE(Holds(one.output, "Stop   Time  inf     last time to filter [s]")) << WhatItDid(one);
+    const nlohmann::json filters = PrintedArray({"filters", "--json"});
     // The JSON list holds one entry per filter class, and the first filter's second parameter must
     // default to inf.
     EXPECT_EQ(filters.size(), ymotion::FilterClasses().size());
-    EXPECT_EQ(filters.at(0).at("parameters").at(1).at("default"), "inf");
-    const auto settings = nlohmann::json::parse(RunYFCurve({"settings", "--json"}).output);
+    ASSERT_FALSE(filters.empty());
+    EXPECT_EQ(filters.at(0).at("parameters").at(1).at("default"), "inf") << filters.at(0).dump(2);
+    const nlohmann::json settings = PrintedArray({"settings", "--json"});
     // There must be 17 settings; the eighth is the Butterworth internal rate, with a default of
     // 240 and a minimum it must stay above.
-    EXPECT_EQ(settings.size(), 17u);
+    EXPECT_EQ(settings.size(), 17u) << settings.dump(2);
+    ASSERT_GT(settings.size(), 7u);
+    SCOPED_TRACE("the eighth setting is " + settings.at(7).dump());
     EXPECT_EQ(settings.at(7).at("name"), "ButterworthFilterInternalRate");
     EXPECT_EQ(settings.at(7).at("default"), "240");
     EXPECT_EQ(settings.at(7).at("aboveMinimum"), true);
@@ -140,13 +209,18 @@
     for (const char* columns : {"80", "50", "130"}) {
         setenv("COLUMNS", columns, 1);
         for (const auto& arguments : runs) {
+            SCOPED_TRACE("COLUMNS=" + std::string(columns) + " " + TypedCommand(arguments));
             const ProgramRun run = RunYFCurve(arguments);
-            for (const std::string& line : Lines(run.output))
-                EXPECT_LE(ymotion::DisplayWidth(line), std::stoul(columns)) << line;
+            std::size_t number = 0;
+            for (const std::string& line : Lines(run.output)) {
+                ++number;
+                EXPECT_LE(ymotion::DisplayWidth(line), std::stoul(columns))
+                    << "line " << number << " of the output: " << line;
+            }
             // Even at 50 columns, the end of the long joint name must still appear in the output
             // of info.
             if (arguments.front() == "info") {
-                EXPECT_TRUE(Holds(run.output, "letters_End"));
+                EXPECT_TRUE(Holds(run.output, "letters_End")) << WhatItDid(run);
             }
         }
     }
@@ -182,7 +256,10 @@
         {{"convert", cut, folder.Path("copy.bvh")}, "the file ends"},
         {{"plot", still, "-o", folder.Path("still.svg")}, "has no frames"},
         {{"eval", ExampleWalk(), "--node", "Hip"}, "did you mean 'Hips'"}};
-    for (const auto& [arguments, part] : cases) ExpectRefused(arguments, 1, part);
+    for (const auto& [arguments, part] : cases) {
+        SCOPED_TRACE(TypedCommand(arguments));
+        ExpectRefused(arguments, 1, part);
+    }
     ExpectRefused({"info", "-"}, 1, "<standard input>:1: the file is empty", "</dev/null");
     EXPECT_EQ(folder.Names(), names) << "what is refused leaves nothing behind";
 }
@@ -219,15 +296,20 @@
 {
     // kMakeWalk is empty when the example generator was not built, and then the test is skipped.
     if (kMakeWalk.empty()) GTEST_SKIP() << "the examples are not built";
-    EXPECT_EQ(RunProgram(kMakeWalk, {}).output, FileContent(ExampleWalk()));
+    const ProgramRun made = RunProgram(kMakeWalk, {});
+    // The walk is long, so a failure shows where the texts part and not the whole of both.
+    EXPECT_TRUE(SameBytes(made.output, FileContent(ExampleWalk()))) << WhatItDid(made);
 }
 
 TEST(Program, WritesWhatTheEndingsOfOutputsSay)
 {
     const TemporaryFolder folder;
     const std::string png = folder.Path("walk.PNG");
-    ASSERT_EQ(RunYFCurve({"plot", ExampleWalk(), "-o", png}).exitCode, 0);
+    const ProgramRun plot = RunYFCurve({"plot", ExampleWalk(), "-o", png});
+    ASSERT_EQ(plot.exitCode, 0) << WhatItDid(plot);
     const std::string picture = FileContent(png);
+    // The checks below read the first 20 bytes.
+    ASSERT_GE(picture.size(), 20u) << "the picture is cut short\n" << WhatItDid(plot);
     // The first eight bytes are the PNG signature, so the upper-case .PNG ending still chose PNG
     // output.
     EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -242,5 +324,8 @@
         {{"plot", ExampleWalk(), "-o", "x"}, ".svg or .png"},
         {{"eval", ExampleWalk(), "-o", "x.ytalo"}, ".csv"},
         {{"filter", ExampleWalk(), "--dry-run", "--apply", "unroll", "--report", "x.pdf"}, ".html"}};
-    for (const auto& [arguments, part] : refusals) ExpectRefused(arguments, 2, part);
-}
+    for (const auto& [arguments, part] : refusals) {
+        SCOPED_TRACE(TypedCommand(arguments));
+        ExpectRefused(arguments, 2, part);
+    }
+}
